When the result names in task.inp clash with more than one file, the run ends at the first clash and names only that pair. The user corrects one name, starts again and is stopped by the next clash. The input error should show every clash at once, one line each. A single clash should read exactly as it does today, and still nothing may be written.

The check compares each result name with the inputs and with the results before it, and it calls `textio::fail` inside the inner loop as soon as `same_file` returns true. Since `fail` does not return, the remaining pairs are never compared. Stopping before anything is written is right, but the message covers one pair only, even though the names needed for the other comparisons are already in `inputs` and `results`.

Take a maximizing run with both `fnlod` and `fnest` set to "sigma.DAT", where no input has that name. Today the only line says that the estimate file is the same file as the LOD file. If the user renames just `fnlod`, the next run ends again, this time because the maximizer report sigma.DAT is the same file as the estimate file. With the new behaviour the first run prints three lines: the estimate file against the LOD file, the maximizer report against the LOD file, and the maximizer report against the estimate file. When both names are "out.txt" there is one clash, and the output is the same single line as now.

I move the comparison of one result with its list of other files into a helper, `clash_lines`, which returns one complete message line per match and an empty string when there is none. `check_result_files` gathers these strings over all results and calls `fail` once at the end if anything was gathered. `fail` is declared to take one or more lines, each ended by a line end, so the gathered text suits it as it is. The status remains `exit_input_error`. The wording of each line does not change, and neither does the order of the comparisons, so the first line printed is the one printed today.

I considered reporting only the first match of each result, which would be shorter. In the sigma.DAT example, though, that would leave out the maximizer report against the estimate file, which is exactly the clash that remains if only `fnlod` is renamed. Reporting each matching pair avoids this, at the cost of a few extra lines when several names coincide. Each pair is still visited once, because a result is compared only with the results before it, so no clash is printed twice in mirrored form. A blank result name is still skipped as a result, as it is now. The comparisons that now run after a first match are the same `same_file` calls that a run without clashes already makes, so they bring no new kind of work.

Tests should pin down three cases. The sigma.DAT example should give the three lines in the order above and end with the input error status. Two equal names such as "out.txt" should give exactly today's single line. Distinct names should return normally and print nothing. The comment above the loop also has to say that clashes are gathered before the run ends, because it now describes a check that fails on the first match.

@@ -96,6 +96,18 @@
   std::string role;
   std::string name;
 };
+
+// One message line for each of the other files that is the same file as the result, in their
+// order; empty when the result has a name of its own.
+std::string clash_lines(const NamedFile& result, const std::vector<NamedFile>& others) {
+  std::string lines;
+  for (const NamedFile& other : others) {
+    if (!textio::same_file(result.name, other.name)) continue;
+    lines += "task.inp: " + result.role + " " + result.name + " is the same file as " + other.role + " " +
+             other.name + "; give it a name of its own (nothing was written)\n";
+  }
+  return lines;
+}
 
 // Drops the trailing blanks of a fixed-length field: "lod.out   " becomes "lod.out", and an
 // all-blank field becomes an empty string.
@@ -199,20 +211,18 @@
     results.push_back({"the maximizer report", "sigma.DAT"});
   }
   // Each result is compared with every input and with the results before it, so each pair is
-  // checked once: with fnlod and fnest both "out.txt", the estimate file fails against the LOD
-  // file. A blank result name is skipped.
+  // checked once: with fnlod and fnest both "out.txt", the estimate file clashes with the LOD
+  // file. A blank result name is skipped. The clashes of all results are gathered before the run
+  // ends, so that one run shows every name that has to change.
+  std::string clashes;
   for (std::size_t r = 0; r < results.size(); ++r) {
     const NamedFile& result = results[r];
     if (result.name.empty()) continue;
     std::vector<NamedFile> others = inputs;
     others.insert(others.end(), results.begin(), results.begin() + static_cast<std::ptrdiff_t>(r));
-    for (const NamedFile& other : others) {
-      if (!textio::same_file(result.name, other.name)) continue;
-      textio::fail("task.inp: " + result.role + " " + result.name + " is the same file as " + other.role + " " +
-                       other.name + "; give it a name of its own (nothing was written)\n",
-                   textio::exit_input_error);
-    }
-  }
+    clashes += clash_lines(result, others);
+  }
+  if (!clashes.empty()) textio::fail(clashes, textio::exit_input_error);
 }
 
 }  // namespace bravik
